When a scene or template file holds several mistakes, reading it stops at the first. An author who misspells a component type, gives a position two numbers and writes "active": 1 has to load the file three times to learn of all three. One refusal should name the problems that a checking stage finds across the whole object tree, so the file can be corrected in one pass. The error should still be a DataFileError located at the first problem, with a very long list cut short. A file with a single problem must be refused exactly as it is today.

The reader works in two stages. ReadObject and ReadRoots check structure, member names and component types, and CheckValues then decodes the component fields against detached instances. Both stages signal a refusal by throwing DataFileError on the spot, and the comment at the top of the file says so: the first one ends the work.

That is simple, but it is hard on whoever edits the data. The checks are mostly independent of one another: whether "active" is a boolean has nothing to do with whether "position" has three numbers, or with what a sibling contains. Stopping at the first one hides findings that the same walk could have made, and each hidden finding costs another load.

The public functions have to keep their signatures, because ObjectTemplate.cpp calls ReadObject and CheckValues, and SceneFiles.cpp calls ReadRoots and CheckValues. They also have to keep signalling refusal with one DataFileError, since the caller adds the file name to it. So I collect inside the file and throw once at the end of each public call. A small Problems class in the anonymous namespace holds the findings in the order they are made, and its ThrowIfAny turns them into one exception.

With one finding, ThrowIfAny builds a DataFileError from the same location and the same reason, so the result equals today's. With several, the location is that of the first, and the reason is the first reason followed by "; also " and the what() text of each further finding. DataFileError promises a one-line what(), so I keep everything on one line. A badly broken file could make that line enormous, so at most ten findings are written out and the rest are given as a count.

ReadObject is recursive and public. If the recursion went through it, every child would throw for itself and the parent would be back to stopping early. The recursive body therefore moves into a local ReadNode that takes the Problems object, and ReadObject becomes a wrapper that calls it and then throws if anything was found. ReadRoots shares one Problems object across all roots. Its check that the value is a list at all stays a direct throw, because there is nothing else to look at in that case.

Carrying on after a finding needs a sensible state each time. A value that is not an object gives an empty plan and no further checks. An object without a usable name still has members worth checking, but no path of its own, so its position label, such as "objects[0]" or "Canvas/children[1]", serves as the path. Plans built after a finding are incomplete, but no caller receives one, because the throw comes before the return.

In ReadComponent the dependencies matter more. The field names can only be checked against a known type, so that check runs only when c.info is set, and a misspelt type does not set off a string of false complaints about its fields. "enabled" does not depend on the type, so it is checked either way. When the type name is missing, the location would no longer say which component is meant, so the field then reads like "components[0].enabled".

The fields themselves are checked by DesignerFields::CheckNames and DesignerFields::Read, and both throw at the first field they refuse. I could record just one finding per component, but a component with two bad values would still need two loads. I could also pass the fields one by one, but that would visit them in the JSON object's key order, while Read goes in declaration order, so the first error could change. Instead CheckFields runs the check on the whole set and, when a field is refused, runs it again on a copy without that field. The first finding is then the one that is thrown today.

That loop must end. Each repeat removes one member from a finite object, and if the error names something that is not a member, erase returns 0 and the loop stops. A "fields" value that is not an object is never erased from, since nlohmann::json throws for that. The copy is made only after a refusal, so a clean file pays nothing for it. Running Read twice on the same instance should be harmless: the instance is detached, and the second run sets the same values again.

There is one trap with other exceptions. A component's create function or a field setter could throw something other than DataFileError, and today that passes straight through. If it happened after a finding had been recorded, the finding would be lost, although today the file is refused with it. CheckFields therefore throws the recorded findings first in that case, and lets the foreign exception through only when there are none.

As an example, take a root {"name": "Panel", "active": 1, "position": [1, 2]}. Today the loop meets "active" first, because nlohmann::json visits keys in order, and throws with object "Panel", field "active" and reason "expected true or false". The position is never looked at. Under the new code the location is the same, and the reason starts with the same words, followed by "; also " and a text that names Panel and position and says "expected [x, y, z]".

For a second example, take {"name": "Panel", "position": [1, 2]}. Now there is one finding, and both versions give object "Panel", field "position" and reason "expected [x, y, z]", with nothing appended. A component written with "typ" instead of "type" does read differently: today only the unknown member is reported, and the new message adds that the type name is expected. Both statements are true and they point at the same slip, so I accept that.

The two stages stay separate. Values are still checked only on a tree whose structure is sound, because a reference into a half-read tree could look missing when its target was merely misspelt. A consequence of CheckValues going on is that a refused file may load more referenced assets than before. Those loads would happen anyway once the file is corrected.

Tests should pin down that a single problem keeps its exact location and reason, and that two problems in different objects both appear, with Where() giving the first. They should also cover two bad fields in one component, an unknown type whose fields draw no complaint, a nameless object with a bad child, and a file with more than ten problems that ends in a count. A valid tree must still produce the same plan.

@@ -3,12 +3,15 @@
  * names and component types and produce ObjectPlan values; CheckValues then decodes the component
  * fields with the same DesignerFields::Read that the builder uses, but against throwaway
  * instances. The second stage needs the whole tree, since a field may refer to an object that is
- * read later. Refusals are thrown as DataFileError, so the first one ends the work.
+ * read later. Each stage goes through the whole tree and gathers what it refuses; one
+ * DataFileError, located at the first refusal and listing the others, is thrown at its end.
  */
 #include "engine/data/ObjectTreeReader.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/DataFileError.h"
@@ -20,56 +23,111 @@
 
 namespace {
 
+// The refusals of one stage, in the order they are found.
+class Problems {
+public:
+    void Add(DataFileError problem) { found_.push_back(std::move(problem)); }
+    void Add(DataFileLocation where, std::string reason) { found_.emplace_back(std::move(where), std::move(reason)); }
+
+    // A single refusal is thrown as it was found. Of several, the first gives the location, and
+    // the others follow its reason on the same line, each with its own location.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string reason = found_.front().Reason();
+        const size_t listed = std::min(found_.size(), MaxListed);
+        for (size_t i = 1; i < listed; i++) reason += std::string("; also ") + found_[i].what();
+        if (found_.size() > listed) reason += "; and " + std::to_string(found_.size() - listed) + " more";
+        throw DataFileError(found_.front().Where(), reason);
+    }
+
+private:
+    static constexpr size_t MaxListed = 10;  // keeps the error line of a badly broken file readable
+    std::vector<DataFileError> found_;
+};
+
+// Runs check on a component's fields. It throws at the first field it refuses, so it is run again
+// without that field until it accepts the rest; the fields are copied only after a refusal.
+template <class Check>
+void CheckFields(const nlohmann::json& fields, const DataFileLocation& where, Problems& problems, Check check) {
+    nlohmann::json rest;
+    for (const nlohmann::json* current = &fields;; current = &rest) {
+        try {
+            check(*current);
+            return;
+        } catch (const DataFileError& e) {
+            problems.Add(e.Within(where));
+            if (!fields.is_object()) return;
+            if (current == &fields) rest = fields;
+            if (rest.erase(e.Where().field) == 0) return;
+        } catch (...) {
+            // Any other exception ends the work, but must not hide what was already refused.
+            problems.ThrowIfAny();
+            throw;
+        }
+    }
+}
+
 // Sends each number through the float field codec, so a position follows the same rules as a
 // component's float field. A list such as [1, 2] fails on its size, and [1, "2", 3] on its second
-// element, before the codec is reached; a FieldError from the codec is rethrown with the object
-// and member named.
-Vector3 ReadVector(const nlohmann::json& j, const std::string& path, const char* member, const char* what) {
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-        throw DataFileError({.object = path, .field = member}, std::string("expected ") + what);
+// element, before the codec is reached; a FieldError from the codec is reported with the object
+// and member named. A refused vector reads as zero.
+Vector3 ReadVector(const nlohmann::json& j, const std::string& path, const char* member, const char* what,
+                   Problems& problems) {
+    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number()) {
+        problems.Add({.object = path, .field = member}, std::string("expected ") + what);
+        return {0, 0, 0};
+    }
     float v[3];
     NoReferences none;
     try {
         for (int i = 0; i < 3; i++) FieldCodec<float>::Read(v[i], j[i], none);
     } catch (const FieldError& e) {
-        throw DataFileError({.object = path, .field = member}, e.what());
+        problems.Add({.object = path, .field = member}, e.what());
+        return {0, 0, 0};
     }
     return {v[0], v[1], v[2]};
 }
 
-ObjectPlan::ComponentPlan ReadComponent(const nlohmann::json& j, const std::string& path, size_t index) {
+ObjectPlan::ComponentPlan ReadComponent(const nlohmann::json& j, const std::string& path, size_t index, Problems& problems) {
     const std::string label = "components[" + std::to_string(index) + "]";
-    if (!j.is_object()) throw DataFileError({.object = path, .field = label}, "expected {\"type\", \"enabled\", \"fields\"}");
     ObjectPlan::ComponentPlan c;
+    if (!j.is_object()) {
+        problems.Add({.object = path, .field = label}, "expected {\"type\", \"enabled\", \"fields\"}");
+        return c;
+    }
     // Unknown members are refused, not skipped: a misspelt "enable": false would otherwise leave
     // the component enabled without a word.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-            throw DataFileError({.object = path, .field = label + "." + it.key()}, "unknown member of a component");
-    if (!j.contains("type") || !j["type"].is_string())
-        throw DataFileError({.object = path, .field = label + ".type"}, "expected the component's type name");
-    c.type = j["type"].get<std::string>();
-    const TypeInfo* info = TypeRegistry::Find(c.type);
-    if (!info || info->category != TypeCategory::Component)
-        throw DataFileError({.object = path, .component = c.type}, "unknown component type '" + c.type + "'");
-    // Both functions are needed: CheckContext calls create for its detached instance, and the
-    // builder calls addTo on the real object.
-    if (!info->addTo || !info->create)
-        throw DataFileError({.object = path, .component = c.type}, "component type '" + c.type + "' cannot be created from a file");
-    c.info = info;
+            problems.Add({.object = path, .field = label + "." + it.key()}, "unknown member of a component");
+    if (!j.contains("type") || !j["type"].is_string()) {
+        problems.Add({.object = path, .field = label + ".type"}, "expected the component's type name");
+    } else {
+        c.type = j["type"].get<std::string>();
+        const TypeInfo* info = TypeRegistry::Find(c.type);
+        // Both functions are needed: CheckContext calls create for its detached instance, and the
+        // builder calls addTo on the real object.
+        if (!info || info->category != TypeCategory::Component)
+            problems.Add({.object = path, .component = c.type}, "unknown component type '" + c.type + "'");
+        else if (!info->addTo || !info->create)
+            problems.Add({.object = path, .component = c.type}, "component type '" + c.type + "' cannot be created from a file");
+        else
+            c.info = info;
+    }
     if (j.contains("enabled")) {
+        // Without a type name, only the index tells which component is meant.
         if (!j["enabled"].is_boolean())
-            throw DataFileError({.object = path, .component = c.type, .field = "enabled"}, "expected true or false");
-        c.enabled = j["enabled"].get<bool>();
-    }
-    if (j.contains("fields")) {
-        try {
-            // The values wait for CheckValues, because their references may name objects that have
-            // not been read yet.
-            DesignerFields::CheckNames(*info, j["fields"]);
-        } catch (const DataFileError& e) {
-            throw e.Within({.object = path, .component = c.type});
-        }
+            problems.Add({.object = path, .component = c.type, .field = c.type.empty() ? label + ".enabled" : "enabled"},
+                         "expected true or false");
+        else
+            c.enabled = j["enabled"].get<bool>();
+    }
+    // Field names mean something only for a known type.
+    if (c.info && j.contains("fields")) {
+        // The values wait for CheckValues, because their references may name objects that have
+        // not been read yet.
+        CheckFields(j["fields"], {.object = path, .component = c.type}, problems,
+                    [&](const nlohmann::json& fields) { DesignerFields::CheckNames(*c.info, fields); });
         c.fields = j["fields"];
     }
     return c;
@@ -124,73 +182,86 @@
 
 // Depth first, with the path carried along for error locations. A component without fields is
 // skipped here and gets an instance only if some reference asks for it.
-void CheckTree(const ObjectPlan& node, const std::string& parentPath, CheckContext& ctx) {
+void CheckTree(const ObjectPlan& node, const std::string& parentPath, CheckContext& ctx, Problems& problems) {
     const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
     for (const ObjectPlan::ComponentPlan& c : node.components) {
         if (c.fields.empty()) continue;
-        try {
-            DesignerFields::Read(*c.info, ctx.Instance(c), c.fields, ctx);
-        } catch (const DataFileError& e) {
-            throw e.Within({.object = path, .component = c.type});
-        }
-    }
-    for (const ObjectPlan& child : node.children) CheckTree(child, path, ctx);
-}
-
-}  // namespace
-
-ObjectPlan ObjectTreeReader::ReadObject(const nlohmann::json& j, const std::string& parentPath, size_t index) {
+        CheckFields(c.fields, {.object = path, .component = c.type}, problems,
+                    [&](const nlohmann::json& fields) { DesignerFields::Read(*c.info, ctx.Instance(c), fields, ctx); });
+    }
+    for (const ObjectPlan& child : node.children) CheckTree(child, path, ctx, problems);
+}
+
+// The plan is complete only when nothing was added to problems.
+ObjectPlan ReadNode(const nlohmann::json& j, const std::string& parentPath, size_t index, Problems& problems) {
     // A nameless second child of "Canvas" is reported as "Canvas/children[1]", a nameless first
     // root as "objects[0]".
     const std::string unnamed = (parentPath.empty() ? "objects[" : parentPath + "/children[") + std::to_string(index) + "]";
-    if (!j.is_object()) throw DataFileError({.object = unnamed}, "expected an object {\"name\", ...}");
+    ObjectPlan node;
+    if (!j.is_object()) {
+        problems.Add({.object = unnamed}, "expected an object {\"name\", ...}");
+        return node;
+    }
     // Read ahead of the loop because the errors there need the full path, and nlohmann::json
     // visits members in key order, which puts "active" before "name".
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-        throw DataFileError({.object = unnamed, .field = "name"}, "expected the object's name");
-    ObjectPlan node;
-    node.name = j["name"].get<std::string>();
-    const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+        problems.Add({.object = unnamed, .field = "name"}, "expected the object's name");
+    else
+        node.name = j["name"].get<std::string>();
+    const std::string path = node.name.empty() ? unnamed : parentPath.empty() ? node.name : parentPath + "/" + node.name;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         if (key == "name") {
             continue;
         } else if (key == "tag") {
-            if (!v.is_string()) throw DataFileError({.object = path, .field = key}, "expected a string");
-            node.tag = v.get<std::string>();
+            if (!v.is_string()) problems.Add({.object = path, .field = key}, "expected a string");
+            else node.tag = v.get<std::string>();
         } else if (key == "active") {
-            if (!v.is_boolean()) throw DataFileError({.object = path, .field = key}, "expected true or false");
-            node.active = v.get<bool>();
+            if (!v.is_boolean()) problems.Add({.object = path, .field = key}, "expected true or false");
+            else node.active = v.get<bool>();
         } else if (key == "position") {
-            node.position = ReadVector(v, path, "position", "[x, y, z]");
+            node.position = ReadVector(v, path, "position", "[x, y, z]", problems);
         } else if (key == "rotation") {
-            node.rotation = ReadVector(v, path, "rotation", "Euler angles [x, y, z] in degrees");
+            node.rotation = ReadVector(v, path, "rotation", "Euler angles [x, y, z] in degrees", problems);
         } else if (key == "scale") {
-            node.scale = ReadVector(v, path, "scale", "[x, y, z]");
+            node.scale = ReadVector(v, path, "scale", "[x, y, z]", problems);
         } else if (key == "components") {
-            if (!v.is_array()) throw DataFileError({.object = path, .field = key}, "expected a list of components");
-            for (size_t i = 0; i < v.size(); i++) node.components.push_back(ReadComponent(v[i], path, i));
+            if (!v.is_array()) problems.Add({.object = path, .field = key}, "expected a list of components");
+            else for (size_t i = 0; i < v.size(); i++) node.components.push_back(ReadComponent(v[i], path, i, problems));
         } else if (key == "children") {
-            if (!v.is_array()) throw DataFileError({.object = path, .field = key}, "expected a list of objects");
-            for (size_t i = 0; i < v.size(); i++) node.children.push_back(ReadObject(v[i], path, i));
+            if (!v.is_array()) problems.Add({.object = path, .field = key}, "expected a list of objects");
+            else for (size_t i = 0; i < v.size(); i++) node.children.push_back(ReadNode(v[i], path, i, problems));
         } else {
-            throw DataFileError({.object = path, .field = key}, "unknown member of an object");
+            problems.Add({.object = path, .field = key}, "unknown member of an object");
         }
     }
+    return node;
+}
+
+}  // namespace
+
+ObjectPlan ObjectTreeReader::ReadObject(const nlohmann::json& j, const std::string& parentPath, size_t index) {
+    Problems problems;
+    ObjectPlan node = ReadNode(j, parentPath, index, problems);
+    problems.ThrowIfAny();
     return node;
 }
 
 std::vector<ObjectPlan> ObjectTreeReader::ReadRoots(const nlohmann::json& j) {
     if (!j.is_array()) throw DataFileError({.field = "objects"}, "expected a list of objects");
     std::vector<ObjectPlan> roots;
-    for (size_t i = 0; i < j.size(); i++) roots.push_back(ReadObject(j[i], "", i));
+    Problems problems;
+    for (size_t i = 0; i < j.size(); i++) roots.push_back(ReadNode(j[i], "", i, problems));
+    problems.ThrowIfAny();
     return roots;
 }
 
 void ObjectTreeReader::CheckValues(const std::vector<ObjectPlan>& roots) {
     CheckContext ctx(roots);
-    for (const ObjectPlan& root : roots) CheckTree(root, "", ctx);
+    Problems problems;
+    for (const ObjectPlan& root : roots) CheckTree(root, "", ctx, problems);
+    problems.ThrowIfAny();
 }
 
 }  // namespace engine
